Some LanguageManager checks can pass without seeing what they claim. The re-announcement of the current language is compared with a code that the preceding choice has already announced, and the single announcement credited to setCultures could have come from an earlier call. In the two-managers child, a fixture that cannot be placed goes unnoticed, so the refused manager may have no language to offer. The list check after a folder is reached twice reads an announcement without first confirming that there is one. Each of these checks should fail cleanly when its behaviour is missing, and a rejected language code should be shown to leave the current language and default locale alone.

The clearest fault is the check on requestCurrentLanguage. The test calls setLanguage with en_GB, calls requestCurrentLanguage, and then compares the argument of changed.last() with en_GB. The comment says that the request emits languageChanged again, but the comparison cannot tell that emission from the one that setLanguage has just made. A requestCurrentLanguage with an empty body would satisfy it.

The values make this plain. After de_DE and the rejected sv_SE, the spy holds one entry, de_DE. Choosing en_GB should make it two entries, de_DE and en_GB. If the request then emits nothing, changed.last() is still the second entry and still reads en_GB, so the present comparison passes. With the count compared with 2 before the request and with 3 after it, the same broken request leaves the count at 2 and the test fails on the second comparison.

I prefer running counts to emptying the spy before the request. The test already counts from the first setLanguage call, where the unknown code is expected to leave the count at 1, so 2 and 3 continue that sequence. They also pin that a successful setLanguage emits once, which clearing the spy without looking at it would hide. I keep the comparison on changed.last(), because once the count is known to be 3 it really does describe the entry made by the request.

The check on setCultures has the same weakness in another form. It expects one availableLanguagesChanged in total and credits that emission to setCultures, yet the spy is there during the earlier calls too. If setLanguage emitted the list once and setCultures emitted nothing, the count would still be 1. Comparing the count with 0 just before the call ties the emission to setCultures, which is what the existing comment promises.

The unknown-code step says that nothing changes, but it looks only at the emission count, the warning and the translated text. A manager that stored sv_SE as its current code before noticing that it has no such translation could keep the German translator and pass. I therefore also compare currentLanguage and the default QLocale name with de_DE there. After the choice of en_GB I compare the same two values with en_GB, so that the switch is pinned as fully as the rejection.

In fileReachedTwiceLoadsOnce the list is read with available.at(0) straight after requestAvailableLanguages. If the signal never came, the spy would be empty and at(0) would be out of range: an assertion in a debug build and undefined behaviour otherwise. Either way the result is not an ordinary failed comparison, and a crash would take the remaining test functions with it. Comparing the count with 1 first gives a readable failure, and it also rules out a repeated announcement.

The child process has a quieter gap. childMain discards the results of both place calls. Suppose the en_GB fixture cannot be copied: the second manager then has an empty folder, the first one still formats someDay in German as 04.03.26, and the child returns 0. The output looks right although the second manager had no language that could have displaced the first. If de_DE is the missing one, the printed date probably differs and points at the manager instead of the fixture. QVERIFY is no help here, because childMain is not a test function and returns an int. So I follow the existing convention of return code 3 for an unknown scenario and return 4, with a short message on stderr. ChildProcess::run collects stderr in ChildResult, so the cause reaches the parent.

The comments on place and on childMain have to follow, since the first says that callers wrap place in QVERIFY and the second names only the unknown scenario as a failing exit. Nothing is asked of LanguageManager beyond what the comments already state, so the stricter checks should hold with the manager as it stands. The one expectation that I infer rather than read directly is that setLanguage does not announce the list of available languages; the comment on setCultures supports it.

@@ -75,8 +75,8 @@
         QFile file(target);
         return file.open(QIODevice::WriteOnly) && file.write("not a translation file") > 0;
     }
-    // QFile::copy returns false if the source is missing or the target already exists; callers
-    // wrap place in QVERIFY.
+    // QFile::copy returns false if the source is missing or the target already exists; the test
+    // functions wrap place in QVERIFY, and childMain ends the child.
     return QFile::copy(fixtures + QLatin1Char('/') + name + QStringLiteral(".qm"), target);
 }
 
@@ -84,9 +84,9 @@
 // child's printed text.
 const QDate someDay(2026, 3, 4);
 
-// Runs in the child process; an unknown scenario returns 3 so the parent's exit-code check fails.
-// Two managers are built, the second should be refused, and stdout reports which one is registered
-// and how someDay formats.
+// Runs in the child process; an unknown scenario returns 3 and a fixture that cannot be placed
+// returns 4, so the parent's exit-code check fails in both cases. Two managers are built, the
+// second should be refused, and stdout reports which one is registered and how someDay formats.
 int childMain(int argc, char** argv, const QString& scenario)
 {
     QCoreApplication app(argc, argv);
@@ -95,8 +95,13 @@
     // Declared before the managers, so the managers are destroyed first and the folders outlive
     // them.
     QTemporaryDir root;
-    place(root.path() + "/a", "de_DE", "de_DE.qm");
-    place(root.path() + "/b", "en_GB", "en_GB.qm");
+    // Without its fixture the second manager would have no language to offer, and the first one
+    // would keep its own for that reason alone.
+    if (!place(root.path() + "/a", "de_DE", "de_DE.qm")
+        || !place(root.path() + "/b", "en_GB", "en_GB.qm")) {
+        std::fprintf(stderr, "a fixture translation could not be placed\n");
+        return 4;
+    }
     LanguageManager first(QStringList{root.path() + "/a"}, QStringLiteral("de_DE"));
     LanguageManager second(QStringList{root.path() + "/b"}, QStringLiteral("en_GB"));
     std::printf("instance %s\n", LanguageManager::instance() == &first ? "first" : "other");
@@ -281,6 +286,8 @@
     QCOMPARE(loads.size(), 3);
     QSignalSpy available(&manager, &LanguageManager::availableLanguagesChanged);
     manager.requestAvailableLanguages();
+    // Counted first, so a missing announcement fails here instead of reading past an empty spy.
+    QCOMPARE(available.count(), 1);
     QCOMPARE(available.at(0).at(0).toStringList(), (QStringList{"de_DE", "en_GB", "fr_FR"}));
 }
 
@@ -309,13 +316,23 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(lines(QtWarningMsg), QStringList{"Language \"sv_SE\" is not available."});
     QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("de_DE"));
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
 
     manager.setLanguage(QStringLiteral("en_GB"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("en_GB"));
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("en_GB"));
+    QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
     QCOMPARE(hello(), QStringLiteral("Hello there"));
-    // Re-emits languageChanged with the current code even though nothing changed.
+    // Re-emits languageChanged with the current code even though nothing changed. The choice above
+    // announced the same code, so only the count tells the two emissions apart.
     manager.requestCurrentLanguage();
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.last().at(0).toString(), QStringLiteral("en_GB"));
 
+    // No call so far announced the list, so the emission counted below is the one of setCultures.
+    QCOMPARE(available.count(), 0);
     // The announced list is every code with a translator, whatever cultures were given.
     manager.setCultures({QStringLiteral("de_DE"), QStringLiteral("sv_SE")});
     // setCultures emits availableLanguagesChanged exactly once.
